The painter tests check whether a point is covered, but hardly ever what colour shows there. A rounded shape may be drawn in the wrong colour, a switch may keep the same track whether on or off, and a button may lose its light-to-dark shading, all without a failure. The fill amount of an image and the overlap of two pieces have no case here either. Please make these tests check the colour that ends up on top at chosen points, for shapes, buttons, switches, partly filled images and overlapping pieces. The existing checks should stay as strict as they are.

The weakness starts in `Covered`. It walks the vertex list in triples, skips any triangle with a corner below half opacity, and returns true at the first triangle that contains the point. That answers whether something is there. It says nothing about which triangle the player sees, because later triangles are drawn over earlier ones, and it ignores the colour in the vertices altogether.

The consequences show in the cases that rely on it. In the rounded-shapes case the painter is asked for `Color{1, 0, 0, 1}`, and then the middle is tested with `Covered`. If the shape came out blue, that check would still hold. The only other use of the vertices near it is for corners and bounds, so the requested red is never compared with anything.

The switch case is weaker than it looks for a similar reason. It copies the white vertices into a separate list and checks which end they cover. That pins the knob's position, but it deliberately discards the track. The header promises a track that is green when on, yet a grey track in both states would pass. So would a track painted over the knob, since the filter takes no account of what was drawn later.

The button case does look at a colour, but through the vertices: for each nearly opaque vertex within one unit of mid-height, it compares green with the designer's value. If no vertex lies there, the loop body never runs and the check is empty. It also says nothing about the direction of the shading, although the face is documented as a light-to-dark fill.

What I need is a way to ask for the colour at a point. I split the triangle search out of `Covered` as `TopTriangle`, which remembers the last matching triangle instead of stopping at the first. `Covered` then asks whether there is one. A last match exists exactly when a first match exists, and the opacity and edge rules are the same, so every existing use of `Covered` gets the answer it gets today.

`SeenAt` turns that triangle into a colour by weighting its three corners. The signed area that the search already needs gives the weights, so I make it a plain function, `Side`, used by both. For the triangle (0,0), (2,0), (0,1), `Side` is 2. At the point (0.5, 0.25) the three partial values are 1, 0.5 and 0.5, which gives weights of 0.5, 0.25 and 0.25. If the first corner has green 1 and the others 0, the colour there has green 0.5. Both windings work, because the partial values and the total change sign together.

One alternative is to compare vertex colours directly, as the button loop does. That ties a test to where the painter happens to place its vertices and cannot say which layer is on top. Another is to render to an image, but the painter is documented as pure CPU work precisely so that tests need no GL context. Reading the triangle list at a point keeps to that.

There are two edge cases in the helper. A triangle without area would make the weights divide by zero, so its first corner stands for it. I do not make the search skip such triangles, because that would quietly alter what `Covered` accepts. Secondly, layers below half opacity are ignored and nothing is blended, so `SeenAt` reports the top solid layer, not the exact pixel. That suits these cases, whose pieces are solid, and the comment says so.

Because the search treats a point on a line as covered, a triangle squashed onto a line can match a point far along that line. I therefore place the probes in the overlap case off the circle's horizontal and vertical axes, for example at (180, 30) and not at (180, 70). In the switch case the probes must lie on the knob's axis, but the existing checks already show that no white triangle covers the far end.

Most of the new checks go through `ExpectSeen`, which first asserts that something covers the point and then compares red, green and blue within 0.05. That is the tolerance the button loop already uses. It is wide enough for rounding or a slight shade, and far narrower than the differences between the colours I choose. With it, a blue shape in the rounded-shapes case fails on red, 0 against an expected 1, where today it passes.

For the button I read the raised face at three heights. With `r` at y 100 and height 60, these are 145, 130 and 121. The middle must have green within 0.05 of 0.68 even when no vertex lies there, and green must fall from the highest probe to the lowest. I compare the order and not fixed values, since the exact strength of the shading is a design choice. I leave the pressed face's colour alone, because nothing I know of says whether it also darkens.

For the switch, the knob's end must show white with every layer present, which also proves that the knob is drawn over the track. The other end must be clearly green when on, and not when off. I require green to exceed both red and blue by 0.1, so neither a neutral grey nor a bluish grey counts. When off, a missing or faint track also counts as not green, since the header fixes the colour for the on state and no other.

The fill amount is an option of `Image` documented as the fraction drawn from the left. I put a green image over a dark one of the same size, as a progress bar would be built, and probe at 0.1, 0.4, 0.6 and 0.9 of the width. At an amount of 0.5 the first two must be green and the last two dark. At 0 all four are dark, and at 1 all four are green. A fill growing from the right or from the centre would fail at 0.25 and 0.5. The probe positions come from `UiLayout::RectOf`, so the case does not repeat the layout arithmetic.

The overlap case draws a `Solid` panel and a circle into one list. The circle's middle must be red, the panel must show beside it and at the corner of the circle's rectangle, and a point outside both must show nothing. Drawn in the opposite order, the middle must be blue. This pins down that the pieces append to the list and that order decides what shows, which the frontends' overlays probably rely on. The helpers need `<optional>`, and the comment at the top of the file should mention the colour checks.

@@ -1,8 +1,9 @@
 // The interface's drawing: labels placed and shrunk to fit, rounded shapes that leave their corners clear,
-// icons that stay in their square, pressed buttons that sink, outlines behind the glyphs, and sprite names
-// checked at load.
+// icons that stay in their square, pressed buttons that sink, outlines behind the glyphs, the colour that
+// shows on top where pieces overlap, and sprite names checked at load.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,14 @@
   }
 };
 
-// Whether some triangle drawn at least half opaque covers `p`.
-bool Covered(const std::vector<UiVertex>& v, Vec2 p) {
-  // Twice the signed area of triangle a, b, c: positive when c lies to the left of the line from a
-  // to b. With a (0,0), b (2,0), c (0,1) it gives 2 * 1 - 0 * 0 = 2.
-  auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+// Twice the signed area of triangle a, b, c: positive when c lies to the left of the line from a
+// to b. With a (0,0), b (2,0), c (0,1) it gives 2 * 1 - 0 * 0 = 2.
+float Side(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The index of the first vertex of the top triangle at `p`: the last one drawn at least half opaque
+// that covers it, as later triangles are drawn over earlier ones. Empty when none covers it.
+std::optional<size_t> TopTriangle(const std::vector<UiVertex>& v, Vec2 p) {
+  std::optional<size_t> top;
   // Vertices come as plain triples, without an index list. Writing the bound as i + 2 < size keeps
   // an empty list from wrapping below zero.
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -41,12 +45,41 @@
     // does not count as cover.
     if (v[i].a < 0.5f || v[i + 1].a < 0.5f || v[i + 2].a < 0.5f) continue;
     const Vec2 a(v[i].x, v[i].y), b(v[i + 1].x, v[i + 1].y), c(v[i + 2].x, v[i + 2].y);
-    const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
+    const float d1 = Side(a, b, p), d2 = Side(b, c, p), d3 = Side(c, a, p);
     // Both signs are accepted because the triangles may wind either way; a zero means the point
     // lies on an edge, which counts as covered.
-    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-  }
-  return false;
+    if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) top = i;
+  }
+  return top;
+}
+
+// Whether some triangle drawn at least half opaque covers `p`.
+bool Covered(const std::vector<UiVertex>& v, Vec2 p) { return TopTriangle(v, p).has_value(); }
+
+// The colour of the top triangle at `p`, or nothing where none covers it. Layers are not blended, so
+// this is the colour on screen only where the top layer is solid.
+std::optional<Color> SeenAt(const std::vector<UiVertex>& v, Vec2 p) {
+  const std::optional<size_t> top = TopTriangle(v, p);
+  if (!top) return std::nullopt;
+  const UiVertex &a = v[*top], &b = v[*top + 1], &c = v[*top + 2];
+  const Vec2 pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y);
+  const float area = Side(pa, pb, pc);
+  // A triangle without area gives no weights to divide by; its first corner stands for it.
+  if (area == 0.0f) return Color{a.r, a.g, a.b, a.a};
+  // Each corner weighs as much as the part of the triangle opposite to it. The signs cancel, so the
+  // winding does not matter here either.
+  const float wa = Side(pb, pc, p) / area, wb = Side(pc, pa, p) / area, wc = Side(pa, pb, p) / area;
+  auto mix = [&](float UiVertex::*channel) { return wa * a.*channel + wb * b.*channel + wc * c.*channel; };
+  return Color{mix(&UiVertex::r), mix(&UiVertex::g), mix(&UiVertex::b), mix(&UiVertex::a)};
+}
+
+// Expects `expected` on top at `p`, give or take a slight shade.
+void ExpectSeen(const std::vector<UiVertex>& v, Vec2 p, const Color& expected) {
+  const std::optional<Color> seen = SeenAt(v, p);
+  ASSERT_TRUE(seen.has_value()) << "nothing covers " << p.x << ", " << p.y;
+  EXPECT_NEAR(seen->r, expected.r, 0.05f) << "red at " << p.x << ", " << p.y;
+  EXPECT_NEAR(seen->g, expected.g, 0.05f) << "green at " << p.x << ", " << p.y;
+  EXPECT_NEAR(seen->b, expected.b, 0.05f) << "blue at " << p.x << ", " << p.y;
 }
 
 TEST_F(Painter, LabelsAreAlignedAndShrinkToFitTheirRectangle) {
@@ -103,6 +136,7 @@
     std::vector<UiVertex> v;
     painter.Shape(shape, r, Color{1, 0, 0, 1}, v);
     EXPECT_TRUE(Covered(v, Vec2(r.x + 0.5f * r.w, r.y + 0.5f * r.h)));
+    ExpectSeen(v, Vec2(r.x + 0.5f * r.w, r.y + 0.5f * r.h), Color{1, 0, 0, 1});
     const bool square = shape == ImageShape::Rect;
     // The probe points (11, 21) and (209, 99) lie one unit inside the rectangle's corners, so only
     // the plain rectangle may cover them. Y grows upwards here, which makes the smaller y the
@@ -167,6 +201,16 @@
   // The face shades around the designer's colour: at mid-height it is within a few steps of it.
   const Vec2 middle(r.x + 0.5f * r.w, r.y + 0.5f * r.h);
   EXPECT_TRUE(Covered(up, middle));
+  // Read at the points themselves, since the loop below checks nothing when no vertex happens to lie
+  // at mid-height. The face runs from light at the top to dark at the bottom; the lowest probe stays
+  // well above the shadow.
+  const std::optional<Color> centre = SeenAt(up, middle);
+  const std::optional<Color> high = SeenAt(up, Vec2(middle.x, r.y + 0.75f * r.h));
+  const std::optional<Color> low = SeenAt(up, Vec2(middle.x, r.y + 0.35f * r.h));
+  ASSERT_TRUE(centre && high && low);
+  EXPECT_NEAR(centre->g, green.g, 0.05f);
+  EXPECT_GT(high->g, centre->g) << "lighter towards the top";
+  EXPECT_GT(centre->g, low->g) << "darker towards the bottom";
   for (const UiVertex& p : up)
     if (std::abs(p.y - middle.y) < 1.0f && p.a > 0.99f) {
       EXPECT_NEAR(p.g, green.g, 0.05f);
@@ -221,6 +265,55 @@
   EXPECT_GT(sunk, still) << "the face and the label sink together";
 }
 
+TEST_F(Painter, APieceDrawnLaterHidesTheOneBeneathItWhereItLies) {
+  UiPainter painter(font);
+  const ScreenRect panel{0, 0, 200, 140}, badge{20, 20, 100, 100};
+  const Color blue{0.1f, 0.2f, 0.8f, 1}, red{0.9f, 0.1f, 0.1f, 1};
+  const Vec2 middle(70, 70);  // of the badge
+  std::vector<UiVertex> v;
+  painter.Solid(panel, blue, v);
+  painter.Shape(ImageShape::Circle, badge, red, v);
+  ExpectSeen(v, middle, red);
+  // Inside the badge's rectangle but outside its circle, then beside the badge. The probes keep off
+  // the circle's axes, where a triangle squashed onto a line would count as cover.
+  ExpectSeen(v, Vec2(24, 21), blue);
+  ExpectSeen(v, Vec2(180, 30), blue);
+  EXPECT_FALSE(SeenAt(v, Vec2(210, 30)).has_value()) << "outside both";
+  // The same pieces the other way round: the order alone decides what shows.
+  std::vector<UiVertex> reversed;
+  painter.Shape(ImageShape::Circle, badge, red, reversed);
+  painter.Solid(panel, blue, reversed);
+  ExpectSeen(reversed, middle, blue);
+}
+
+TEST_F(Painter, APartlyFilledImageShowsWhatLiesBehindItPastItsFill) {
+  Runtime rt;
+  Screen::SetSize(540, 960);
+  SceneObject& canvas = rt.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  // A progress bar: a dark track with a green image of the same size over it.
+  const Color dark{0.1f, 0.1f, 0.3f, 1}, green{0.2f, 0.8f, 0.3f, 1};
+  SceneObject& track = rt.CreateObject("Track", &canvas.transform());
+  track.transform().rect.sizeDelta = Vec2(400, 40);
+  track.AddComponent<Image>().color = dark;
+  SceneObject& bar = rt.CreateObject("Bar", &track.transform());
+  bar.transform().rect.sizeDelta = Vec2(400, 40);
+  Image& fill = bar.AddComponent<Image>();
+  fill.color = green;
+  const ScreenRect r = UiLayout::RectOf(track.transform());
+  UiPainter painter(font);
+  for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    fill.SetFillAmount(amount);
+    std::vector<UiVertex> v;
+    painter.PaintCanvases(rt, v);
+    // The fill grows from the left, so a probe shows it when it lies nearer the left end than the
+    // amount reaches.
+    for (float along : {0.1f, 0.4f, 0.6f, 0.9f})
+      ExpectSeen(v, Vec2(r.x + along * r.w, r.y + 0.5f * r.h), along < amount ? green : dark);
+  }
+}
+
 TEST_F(Painter, AToggleShowsItsStateAsASwitchBesideItsLabel) {
   Runtime rt;
   SceneObject& row = rt.CreateObject("Sound");
@@ -254,6 +347,12 @@
     ASSERT_EQ(white.size() % 3, 0u);
     EXPECT_EQ(Covered(white, rightEnd), on);
     EXPECT_EQ(Covered(white, leftEnd), !on);
+    // With every layer in place the knob lies on top of the track, and the end away from it shows
+    // the track itself, which is green when the switch is on. The margin keeps greys from counting.
+    ExpectSeen(v, on ? rightEnd : leftEnd, Color{1, 1, 1, 1});
+    const std::optional<Color> track = SeenAt(v, on ? leftEnd : rightEnd);
+    const bool green = track && track->g > track->r + 0.1f && track->g > track->b + 0.1f;
+    EXPECT_EQ(green, on) << "the track's colour tells the state";
   }
 }
 
